The printer queue tests check which queue is current, but not what choosing a queue brings with it. A printout that lost its chosen options, or a printer name that still described the server's default, could go unnoticed. Please cover the stored job properties, the current queue's record and the displayed name after a choice, and the refusal of a queue that is not listed, with and without a server.

storeJobProperties does two things: it makes a queue current and stores that queue's job properties for later printouts. It answers 0 when the queue is not listed. The checks just before the server-less test look at printerState().currentQueue, which covers only the first of these. If the options were dropped, or taken from the wrong queue, a check on currentQueue would still pass. The server-less test ends with the first message shown and frees the state without asking whether a queue could still be chosen.

I want the choice test to tell the passed queue apart from the listed one. Passing the listed record unchanged would not do that, because its options are the queue's own defaults, and a raw queue may have few of them. So I copy queues[0], set copies to "3" on the copy with spl::setOption, and store the copy. If storeJobProperties kept the listed record's options, findOption on jobProperties would give null or the queue's default, and the test would fail. I check for null with ASSERT_NE before comparing the text, so a missing option fails cleanly.

The same test can check the name cheaply. getDefaultPrinterName sounds as if it followed the server's default, yet its contract is the description of the current queue, at most 31 characters. With Zeta chosen and the description "A queue listed first by its description", the buffer should hold "A queue listed first by its des", which is exactly 31 characters. A name taken from the default queue Beta would differ from the first character. currentQueueRecord should give the record whose name is "Zeta".

For the refusal I take another copy of a listed queue and rename it to "Gamma", so that only the name makes it unlisted. The result should be 0. The contract does not spell out the state right after a refusal, so I load the list again before reading currentQueue. A load keeps a stored queue only while it exists and otherwise takes the default, so "Beta" is the right answer there. This means the test does not pin the value between the refusal and the reload, and I prefer that to asserting something the interface leaves open.

Without a server the list is empty, so currentQueueRecord should be null, and a queue named "Zeta" should be refused although the other tests can choose it. I put these checks after the one on shown[0], where they cannot affect the elapsed time or the messages already collected, and before freePrinterState clears the state. The new cases need no further include: spl::Queue, setOption and findOption come with the printer queue header, which includes the spooler's. The program itself does not change, and the existing checks stay as they are.

@@ -64,6 +64,34 @@
     EXPECT_EQ(printerState().currentQueue, "Beta");
 }
 
+TEST_F(PrinterQueuesTest, AChosenQueueBringsItsJobPropertiesAndItsName) {
+    ASSERT_EQ(loadQueueList(), 1);
+    // Only the copy asks for three copies, so the stored value shows that the options come from the
+    // queue passed in and not from the listed record.
+    spl::Queue chosen = printerState().queues[0];
+    spl::setOption(chosen.options, "copies", "3");
+    ASSERT_EQ(storeJobProperties(chosen), 1);
+    const char* copies = spl::findOption(printerState().jobProperties, "copies");
+    ASSERT_NE(copies, nullptr);
+    EXPECT_STREQ(copies, "3");
+    const spl::Queue* record = currentQueueRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "Zeta");
+    // The name follows the choice, not the server's default; it is cut after 31 characters.
+    char name[32];
+    EXPECT_EQ(getDefaultPrinterName(name), 1);
+    EXPECT_STREQ(name, "A queue listed first by its des");
+}
+
+TEST_F(PrinterQueuesTest, AQueueThatIsNotListedIsRefused) {
+    ASSERT_EQ(loadQueueList(), 1);
+    spl::Queue unlisted = printerState().queues[0];
+    unlisted.name = "Gamma";
+    EXPECT_EQ(storeJobProperties(unlisted), 0);
+    ASSERT_EQ(loadQueueList(), 1);
+    EXPECT_EQ(printerState().currentQueue, "Beta");
+}
+
 TEST(PrinterQueuesWithoutServer, NoQueueIsReportedAtOnce) {
     clearShownMessages();
     freePrinterState();
@@ -79,6 +107,11 @@
     const std::vector<StringId> shown = shownMessageIds();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], ids::framework::noPrinterInstalled);
+    // With nothing listed there is no current record, and no queue can be chosen.
+    EXPECT_EQ(currentQueueRecord(), nullptr);
+    spl::Queue unlisted;
+    unlisted.name = "Zeta";
+    EXPECT_EQ(storeJobProperties(unlisted), 0);
     freePrinterState();
 }
 
